The tests check where a saved frame is placed on made-up screens, and that unsound saved values leave the first-run place. There is no case for restoring a sound saved window that has to move or shrink because its monitor is gone, its title bar is off the top or it is wider than the screen. Please cover that for the window itself, including its offset from the frame and the maximised flag. Cover also what such a window saves at its next close, and what a window saves when it is un-maximised and then closed. Program behaviour stays as it is.

The slots in TestWindowMemory divide the subject into three. placement() works on rectangles alone, unsoundValuesLeaveTheFirstRun() feeds hand-written settings to restore(), and keptThroughAClose() takes a real window through its close. By their names, none of them is about a saved frame that is perfectly readable but has to be moved before the window can use it. That is the main reason a program remembers a frame and checks it against the screens, so it deserves a slot of its own.

The gap matters because restore() does more than call WindowPlacement::place(). The settings hold two rectangles, the frame and the window's own geometry, and WindowMemory keeps the margins between them. When the frame moves, the geometry has to move with it by the same margins. A mistake in that step, such as passing the geometry to place() or applying the placed frame as if it were the geometry, cannot show up in placement(), because only a frame goes in and comes out there.

One example makes this concrete. Take a saved frame of 2200, 100, 504 x 404 with a geometry of 2202, 122, 500 x 380, on a single screen 800 px wide. The title bar is on no screen, so place() puts the frame at 10, 10 with its size kept. The margins are 2 px on the left, 22 px at the top and 2 px on the other two sides, so the window's own area belongs at 12, 32, still 500 x 380. The present slots have no row named for this case, whereas the new one expects exactly QRect(12, 32, 500, 380).

The most telling case is a title bar above the top edge. With a frame at 100, -20 and a geometry at 102, 2, the window's own area lies wholly on the screen while the title bar is out of reach. Code that judged by the geometry would leave the window at 102, 2. Code that judges by the frame, as the comment on place() promises, brings it to 12, 32. The two readings give different results, so the row separates them.

There also has to be a case in which nothing moves, otherwise the slot would accept a restore() that always goes to the corner. A frame at x = 380 on the 800 px screen leaves 420 px of title bar to grab. I choose 420 px deliberately, because it is a comfortable width. I do not want to guess in this slot at the exact limit of what counts as reachable, since the header describes it in words and gives no number.

Shrinking needs its own row as well. A frame 1004 px wide at 50, 50 is cut to the screen's 800 px and moved to x = 0, while its y and its height of 404 stay. Taking off the margins gives a geometry of 2, 72, 796 x 380. Here the margins come off a frame whose size has changed, so a version that merely translated the old geometry would still be 1000 px wide and would fail.

The same shape is worth stating for place() itself. Near the row for a frame larger than its screen in both directions, I want one where only the width is too large: 50, 100, 2500 x 700 on kPrimary becomes 0, 100, 1920 x 700. If the restoring row fails, this row tells whether the placement or the margins are at fault.

The maximised flag has to survive the move. A window saved maximised on a monitor that is gone should come back maximised, with its normal geometry already on a screen that is present. Otherwise un-maximising would send it out of sight. The row for the monitor on the left therefore sets the flag, and the slot compares both the geometry and the window state. I keep the start at kFirstRunFrame, so a restore() that did nothing would fail in each of these rows.

Restoring is only half of the story, because the window that was brought back will be closed in its turn. The header says that save() keeps the window's normal frame, so the values in the file should then be those of the new place and no longer those of the missing monitor. I want a real QQuickView for this, restored from the 2200, 100 frame, shown, compared and closed. After that, window/geometry in the file should read 12, 32, 500 x 380, and a further restore() should give the same rectangle again, so that the window does not creep from run to run.

In that test I compare only the geometry and leave the frame rectangle in the file alone. The hand-written margins have a 22 px top, while the margins of a real window belong to the platform, so the saved frame may well differ from the one put in by hand. The geometry does not depend on that, and it is what the user sees again.

There is a related loose end where keptThroughAClose() finishes. It calls showNormal(), waits until the geometry equals normal and stops there. In the maximised row the settings file holds the flag as true at that moment, and what the next close does with it is not pinned down at that point. Closing the view there and reading the file again should give the normal geometry and a false flag. If save() failed to clear the flag, the window would come back maximised after the user had un-maximised it.

The new slots need settings files too, and unsoundValuesLeaveTheFirstRun() currently writes its own inline with open(), write() and close(). It checks that the file opens but ignores what write() returns, so a short write would show up only as a puzzling geometry. I prefer one small writeFile() helper that returns whether the file opened and took all the bytes, with each caller wrapping it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on. The file is closed when the helper returns, so the order that the present comment asks for is kept.

For the contents I use a second helper, savedWindow(), which spells two rectangles and the flag in the @Rect form. The unsound rows should go on using raw bytes, because broken text is their whole point. The new rows are about numbers, and writing them as QRect columns keeps the input and the expected result in the same notation. Writing the values through QSettings would also be possible, but a fixed text keeps the test tied to the format that existing files have.

I considered adding the moved windows as further rows of the existing unsound slot, which would take less code. Its name says that the values are unsound and that the first run is left in place, and neither is true here, so a failure would be reported under a misleading heading. A separate slot costs a few repeated lines and names the behaviour correctly. Nothing outside the tests has to change, and the only new header is QFile, which the code now names in a helper of its own.

@@ -5,6 +5,7 @@
 #include "window_memory.h"
 #include "window_placement.h"
 
+#include <QFile>
 #include <QQuickView>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -29,6 +30,26 @@
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
+// The file is closed on return, so a QSettings opened on the same path afterwards finds the bytes
+// in it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A saved window as the settings file spells it, for tests about the rectangles rather than the
+// text.
+QByteArray savedWindow(const QRect &frame, const QRect &geometry, bool maximized)
+{
+    const auto spelled = [](const QRect &rect) {
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("[window]\nframe=%1\ngeometry=%2\nmaximized=%3\n")
+        .arg(spelled(frame), spelled(geometry), maximized ? QStringLiteral("true") : QStringLiteral("false"))
+        .toUtf8();
+}
+
 } // namespace
 
 // Qt Test runs the slot ending in _data first and then calls its partner once per row. QFETCH
@@ -42,6 +63,9 @@
     void placement();
     void unsoundValuesLeaveTheFirstRun_data();
     void unsoundValuesLeaveTheFirstRun();
+    void restoredOntoTheScreensPresent_data();
+    void restoredOntoTheScreensPresent();
+    void keptWhereItWasBroughtBack();
     void keptThroughAClose_data();
     void keptThroughAClose();
 };
@@ -73,6 +97,10 @@
         << QRect(100, 1100, 800, 600) << one << QRect(10, 10, 800, 600);
     // Too large in both directions, so the result is the screen itself, without the 10 px inset.
     QTest::newRow("larger than its screen: shrunk onto it") << QRect(50, 50, 2500, 1200) << one << kPrimary;
+    // Only the width is too large: 2500 is cut to 1920 and x goes from 50 to 0, while y and the
+    // height stay as saved.
+    QTest::newRow("wider than its screen: shrunk and moved left within it")
+        << QRect(50, 100, 2500, 700) << one << QRect(0, 100, 1920, 700);
 
     QTest::newRow("on the second screen") << QRect(2200, 100, 1600, 900) << sideBySide << QRect(2200, 100, 1600, 900);
     // Of the 800 px from x = 1800, 120 lie on the primary screen and 680 on the second. Spanning
@@ -164,11 +192,7 @@
     QFETCH(bool, maximized);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("window.conf"));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write(file);
-    // Closed before QSettings opens the same path, so that the bytes are in the file by then.
-    written.close();
+    QVERIFY(writeFile(path, file));
 
     QWindow window;
     // Set before restore(), so a row that expects the first-run frame passes when restore() leaves
@@ -178,6 +202,79 @@
     memory.restore();
     QCOMPARE(window.geometry(), geometry);
     QCOMPARE(window.windowStates().testFlag(Qt::WindowMaximized), maximized);
+}
+
+// Sound values from a run with other screens, restored on the offscreen
+// platform's one screen, 800 px wide. The frame decides the place, and the
+// window's own area keeps its margins to the frame.
+void TestWindowMemory::restoredOntoTheScreensPresent_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QRect>("restored");
+
+    // The frame leaves 800 - 380 = 420 px of its title bar on the screen, so nothing moves.
+    QTest::newRow("title bar still in reach")
+        << QRect(380, 100, 504, 404) << QRect(382, 122, 500, 380) << false << QRect(382, 122, 500, 380);
+    // The frame goes to 10, 10, and its margins of 2 px on the left and 22 px at the top give
+    // 12, 32.
+    QTest::newRow("monitor to the right gone")
+        << QRect(2200, 100, 504, 404) << QRect(2202, 122, 500, 380) << false << QRect(12, 32, 500, 380);
+    QTest::newRow("monitor to the left gone, maximised")
+        << QRect(-1500, 100, 504, 404) << QRect(-1498, 122, 500, 380) << true << QRect(12, 32, 500, 380);
+    // The window's own area is wholly on the screen here; only the frame shows that the title bar
+    // is not.
+    QTest::newRow("title bar above the top edge")
+        << QRect(100, -20, 504, 404) << QRect(102, 2, 500, 380) << false << QRect(12, 32, 500, 380);
+    // The frame becomes 0, 50, 800 x 404, and the margins are taken off that.
+    QTest::newRow("wider than the screen")
+        << QRect(50, 50, 1004, 404) << QRect(52, 72, 1000, 380) << false << QRect(2, 72, 796, 380);
+}
+
+void TestWindowMemory::restoredOntoTheScreensPresent()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    QFETCH(QRect, restored);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("window.conf"));
+    QVERIFY(writeFile(path, savedWindow(frame, geometry, maximized)));
+
+    QWindow window;
+    window.setGeometry(WindowPlacement::kFirstRunFrame);
+    WindowMemory memory(window, settingsAt(path));
+    memory.restore();
+    QCOMPARE(window.geometry(), restored);
+    QCOMPARE(window.windowStates().testFlag(Qt::WindowMaximized), maximized);
+}
+
+// A window brought back from a monitor that is gone, then closed untouched:
+// its new place is the one saved, and the next run opens there.
+void TestWindowMemory::keptWhereItWasBroughtBack()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("window.conf"));
+    const QRect broughtBack(12, 32, 500, 380);
+    QVERIFY(writeFile(path, savedWindow(QRect(2200, 100, 504, 404), QRect(2202, 122, 500, 380), false)));
+    {
+        QQuickView view;
+        view.create();
+        WindowMemory memory(view, settingsAt(path));
+        memory.restore();
+        memory.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.geometry(), broughtBack);
+        QVERIFY(view.close());
+    }
+    const QSettings saved(path, QSettings::IniFormat);
+    QCOMPARE(saved.value(QStringLiteral("window/geometry")).toRect(), broughtBack);
+
+    QWindow next;
+    WindowMemory memory(next, settingsAt(path));
+    memory.restore();
+    QCOMPARE(next.geometry(), broughtBack);
 }
 
 void TestWindowMemory::keptThroughAClose_data()
@@ -237,6 +334,13 @@
     view.showNormal();
     // Retried because the window system may apply the new state after showNormal() has returned.
     QTRY_COMPARE(view.geometry(), normal);
+
+    // Closed at its normal size, the window must not come back maximised, whatever the run before
+    // had saved.
+    QVERIFY(view.close());
+    const QSettings savedAgain(path, QSettings::IniFormat);
+    QCOMPARE(savedAgain.value(QStringLiteral("window/geometry")).toRect(), normal);
+    QCOMPARE(savedAgain.value(QStringLiteral("window/maximized")).toBool(), false);
 }
 
 QTEST_MAIN(TestWindowMemory)
